The label settings tests leave several stored settings unchecked on their own key. The printed-content flags are only tested together, so two of them could swap keys without any failure. Only the dpi entry is tried with a wrongly typed value. The save-and-load case claims to move every field off its default, but it leaves two of them there.

Please cover each stored setting individually: loaded from its key, saved back to its key, and holding a wrongly typed value. The round trip should change every field and also hold when the preferences file is read again.

The settings live in the preference store as fourteen separate keys with the prefix "label.", and the only place in this test class that names them all is the list in kosongkan. That list is used for cleaning up and nothing else. No test walks over it, so nothing makes sure that each key gets a check of its own.

The clearest gap is in the flags. In simpanLaluMuat the record is built with bengkel set to false and harga set to false. If the load and the save both confused these two keys, or if only one of them did, the loaded record would still equal the saved one, because both values are the same. A comparison of whole records cannot see a swap between equal values.

The same test has a second weakness. Its comment says that every field is set away from its default, but the value list goes from bengkel straight to harga and leaves out nama and kode, which both default to true in PengaturanLabel. A save that forgot either of them would still pass, since the load falls back to true.

The wrong-type test has the same narrow reach. It stores a valid printer, a valid size of 2, and the text "300" under label.dpi, and then expects the full defaults and a warning. That proves the rule for one key. The typed reads of Preferensi throw PreferensiTipeSalah for any key whose stored type differs, so the rule should hold for all fourteen keys, but the other thirteen are never tried.

I want one table that holds, for each key, a valid value other than the default and a value of another JSON type. kosongkan can loop over the same table, so the cleaning list and the coverage list cannot drift apart. A setting added later then needs one row there, plus its member in the helper bidang, and it gets the cleaning, the single-key check and the wrong-type check together.

The alternative is to write more rows by hand in nilaiDiperbaiki_data. I decide against it, because those rows are about corrections and look only at the field under test. A swap is a fault in two fields at once, so the useful check is that the chosen field changes and the other thirteen stay at their defaults. That is a different assertion, and it deserves its own test, setelanSendiri.

For the comparison I turn a record into a Json object with one member per key, through bidang. The object has the shape the store should hold: text for names, booleans for flags, numbers for the rest, and null for no printer. Preferensi::mentah also gives null for an absent key, so one expected object serves both the loaded record and the raw stored values. I compare member by member instead of comparing whole objects, because Json here is ordered_json, whose equality depends on member order, and because the failing key can then be the failure message.

Take the row for harga. It stores false under label.harga and expects an object in which only harga differs from its default. If the load read bengkel from that key instead, bengkel would come back false and harga true, and the loop would stop at bengkel, the first of the two in the table. With the present lines, a record that has both flags false comes through the same fault unchanged and passes.

The save needs the same care. After the load, setelanSendiri empties the store before it saves the record, so what is found afterwards comes from the save alone. Without that step, a save that skipped the chosen key would go unnoticed, because the value stored at the start would still be there. The header of cetak_label says that the save writes every setting in turn, so the other members can be compared with the defaults as well.

Each row also checks itself: the stored value must differ from the default, otherwise the row proves nothing. If a default later becomes equal to a value in the table, for example if dpi starts at 300, that row fails with a clear cause and does not turn into an empty check.

Storing the values by JSON type is already done inside nilaiDiperbaiki, which chooses between text, whole number and real number. I move that choice into a shared helper, simpanJson, and give it a boolean branch. The present chain would send a boolean to the last branch, which asks for a double, and the JSON library refuses that conversion. The existing correction rows hold no booleans, so they take the same branches as before.

For the wrong-type test, each row first gives all fourteen keys their valid values and then overwrites one with a value of another type. The dpi row still stores the text "300" next to a valid printer and a size of 2, so the present case is kept. It also becomes stricter: the thirteen other keys all hold something other than the default, so any part of the record that survived would make the comparison with PengaturanLabel{} fail. The warning is still required in every row through ignoreMessage. For numbers and flags the wrong value is a text, and for the text settings it is a whole number, so no row depends on how real and whole numbers are told apart.

In simpanLaluMuat I set nama and kode to false too, which makes its comment true. That record no longer separates the four content flags from one another, but setelanSendiri does so directly. I also point the store at its own file again and load once more. aturBerkas forgets what was read, so this second comparison shows that the record survives in the file and not merely in memory.

The type checks there cover dpi as a whole number and celah as a real one. The size and the paper width are whole numbers as well, and the member comparison in setelanSendiri would not notice if one were stored as a real, because 2 and 2.0 compare equal in the JSON library. So I check ukuran, dpi and kertas together with is_number_integer, and the checks for celah and jenis_kode stay as they are. The tests should pin down three things overall: each key belongs to exactly one field in both directions, one bad type discards the whole record, and a full record survives a fresh read.

@@ -4,6 +4,8 @@
  * also covers the batching of preference writes through Preferensi::Sekaligus and a save-and-load
  * round trip that checks the JSON types written. Before each test, kosongkan removes every
  * "label." key that these tests use, and muat blocks until the asynchronous load returns.
+ * Those keys stand in semuaSetelan, and the tests that take one setting at a time get their rows
+ * from it.
  */
 #include "services/cetak_label.h"
 #include "services/preferensi.h"
@@ -13,19 +15,85 @@
 #include <QRegularExpression>
 #include <QTest>
 
+namespace {
+
+// One stored setting and the values the tests give it, both written as JSON.
+struct Setelan {
+    const char* kunci; // without the "label." prefix
+    const char* sah; // a valid value other than the default
+    const char* salah; // a value of another type
+};
+
+// The table has to match the keys the label settings store. A key missing from it keeps its value
+// from the previous test and can change what later loads return.
+constexpr Setelan semuaSetelan[] = {
+    {"printer", "\"Gudang\"", "5"},
+    {"ukuran", "2", "\"2\""},
+    {"dpi", "300", "\"300\""},
+    {"bengkel", "false", "\"false\""},
+    {"nama", "false", "\"false\""},
+    {"kode", "false", "\"false\""},
+    {"harga", "false", "\"false\""},
+    {"jenis_kode", "\"qr\"", "1"},
+    {"bahasa", "\"escpos\"", "3"},
+    {"celah", "2.5", "\"2.5\""},
+    {"putar", "true", "\"true\""},
+    {"balik", "true", "\"true\""},
+    {"kertas", "80", "\"80\""},
+    {"pemisah", "\"potong\"", "1"},
+};
+
+} // namespace
+
 class TstPengaturanLabel : public QObject {
     Q_OBJECT
 
     static PengaturanLabel muat() { return uji::tunggu(cetak_label::muatPengaturanLabel()); }
 
-    // The list has to match the keys the label settings store. A key missing from it keeps its
-    // value from the previous test and can change what later loads return.
+    static QString kunciLabel(const QString& setelan) { return QStringLiteral("label.") + setelan; }
+
     static void kosongkan()
     {
         Preferensi& p = Preferensi::instance();
-        for (const char* k : {"printer", "ukuran", "dpi", "bengkel", "nama", "kode", "harga", "jenis_kode",
-                              "bahasa", "celah", "putar", "balik", "kertas", "pemisah"})
-            p.hapus(QStringLiteral("label.") + QLatin1String(k));
+        for (const Setelan& s : semuaSetelan)
+            p.hapus(kunciLabel(QLatin1String(s.kunci)));
+    }
+
+    // Stores a value given as JSON. Its type picks the store call: string as text, boolean as a
+    // flag, integer as a whole number, anything else as a real number. "12.5" is therefore stored
+    // as a real while "7" is stored whole.
+    static void simpanJson(const QString& setelan, const QString& json)
+    {
+        Preferensi& p = Preferensi::instance();
+        const Json v = Json::parse(json.toStdString());
+        const QString k = kunciLabel(setelan);
+        if (v.is_string())
+            p.simpanTeks(k, QString::fromStdString(v.get<std::string>()));
+        else if (v.is_boolean())
+            p.simpanBenar(k, v.get<bool>());
+        else if (v.is_number_integer())
+            p.simpanBulat(k, v.get<qint64>());
+        else
+            p.simpanReal(k, v.get<double>());
+    }
+
+    // The record as the store should hold it: one member per key, null for no printer.
+    static Json bidang(const PengaturanLabel& a)
+    {
+        return Json{{"printer", a.printer ? Json(a.printer->toStdString()) : Json(nullptr)},
+                    {"ukuran", a.ukuran},
+                    {"dpi", a.dpi},
+                    {"bengkel", a.bengkel},
+                    {"nama", a.nama},
+                    {"kode", a.kode},
+                    {"harga", a.harga},
+                    {"jenis_kode", a.jenisKode.nama().toStdString()},
+                    {"bahasa", a.bahasa.nama().toStdString()},
+                    {"celah", a.celah},
+                    {"putar", a.putar},
+                    {"balik", a.balik},
+                    {"kertas", a.kertasMm},
+                    {"pemisah", a.pemisah.nama().toStdString()}};
     }
 
 private Q_SLOTS:
@@ -49,6 +117,37 @@
         QVERIFY(!a.putar && !a.balik);
         QCOMPARE(a.kertasMm, 58);
         QCOMPARE(a.pemisah, PemisahLabel::jarak);
+    }
+
+    // Each setting alone at a value other than its default, loaded from its key and saved again.
+    // Only that field and that key may differ from the defaults, so two settings that trade keys
+    // fail here even when a round trip of the whole record does not show it.
+    void setelanSendiri_data()
+    {
+        QTest::addColumn<QString>("kunci");
+        QTest::addColumn<QString>("json");
+        for (const Setelan& s : semuaSetelan)
+            QTest::newRow(s.kunci) << s.kunci << s.sah;
+    }
+    void setelanSendiri()
+    {
+        QFETCH(QString, kunci);
+        QFETCH(QString, json);
+        const Json baru = Json::parse(json.toStdString());
+        Json harapan = bidang(PengaturanLabel{});
+        QVERIFY(harapan.at(kunci.toStdString()) != baru); // a default would prove nothing
+        harapan[kunci.toStdString()] = baru;
+
+        simpanJson(kunci, json);
+        const PengaturanLabel a = muat();
+        const Json dibaca = bidang(a);
+        kosongkan(); // what the store holds next comes from the save alone
+        uji::tunggu(cetak_label::simpanPengaturanLabel(a));
+        Preferensi& p = Preferensi::instance();
+        for (const Setelan& s : semuaSetelan) {
+            QVERIFY2(dibaca.at(s.kunci) == harapan.at(s.kunci), s.kunci);
+            QVERIFY2(p.mentah(kunciLabel(QLatin1String(s.kunci))) == harapan.at(s.kunci), s.kunci);
+        }
     }
 
     // The rows show the corrections. Size is held to 0..3 (7 gives 3, -2 gives 0). Of these dpi
@@ -111,22 +210,12 @@
                                        << "\"gunting\""
                                        << "jarak";
     }
-    // The JSON type picks the store call: string as text, integer as a whole number, anything else
-    // as a real number. "12.5" is therefore stored as a real while "7" is stored whole.
     void nilaiDiperbaiki()
     {
         QFETCH(QString, kunci);
         QFETCH(QString, json);
         QFETCH(QString, harap);
-        Preferensi& p = Preferensi::instance();
-        const Json v = Json::parse(json.toStdString());
-        const QString k = QStringLiteral("label.") + kunci;
-        if (v.is_string())
-            p.simpanTeks(k, QString::fromStdString(v.get<std::string>()));
-        else if (v.is_number_integer())
-            p.simpanBulat(k, v.get<qint64>());
-        else
-            p.simpanReal(k, v.get<double>());
+        simpanJson(kunci, json);
         const PengaturanLabel a = muat();
         // Fields are turned into text to match the "harap" column. QString::number prints a
         // clamped gap of 10.0 as "10" and 2.5 as "2.5".
@@ -140,16 +229,24 @@
         QCOMPARE(baca.value(kunci), harap);
     }
 
-    // The label.dpi entry holding text makes the load return the full defaults, dropping the valid
-    // printer and size as well. ignoreMessage also makes the test fail if that warning is never
-    // logged.
+    // Any one key holding a value of another type makes the load return the full defaults, dropping
+    // the valid values of all the other keys as well. ignoreMessage also makes the test fail if
+    // that warning is never logged.
+    void tipeSalahMemberiBawaanSeluruhnya_data()
+    {
+        QTest::addColumn<QString>("kunci");
+        QTest::addColumn<QString>("json");
+        for (const Setelan& s : semuaSetelan)
+            QTest::newRow(s.kunci) << s.kunci << s.salah;
+    }
     void tipeSalahMemberiBawaanSeluruhnya()
     {
+        QFETCH(QString, kunci);
+        QFETCH(QString, json);
         // No partial record: the good keys are dropped with the bad one.
-        Preferensi& p = Preferensi::instance();
-        p.simpanTeks(QStringLiteral("label.printer"), QStringLiteral("Xprinter"));
-        p.simpanBulat(QStringLiteral("label.ukuran"), 2);
-        p.simpanTeks(QStringLiteral("label.dpi"), QStringLiteral("300"));
+        for (const Setelan& s : semuaSetelan)
+            simpanJson(QLatin1String(s.kunci), QLatin1String(s.sah));
+        simpanJson(kunci, json);
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("label settings are unreadable")));
         QCOMPARE(muat(), PengaturanLabel{});
@@ -190,14 +287,16 @@
     }
 
     // Every field is set away from its default and the record is saved and loaded back whole. The
-    // raw stored JSON is then checked as well: dpi is an integer, the gap a float, and the code
-    // type the lowercase name "qr".
+    // raw stored JSON is then checked as well: size, dpi and paper are integers, the gap a float,
+    // and the code type the lowercase name "qr".
     void simpanLaluMuat()
     {
         const PengaturanLabel a = PengaturanLabel{}.salin({.printer = QStringLiteral("Gudang Label"),
                                                            .ukuran = 2,
                                                            .dpi = 300,
                                                            .bengkel = false,
+                                                           .nama = false,
+                                                           .kode = false,
                                                            .harga = false,
                                                            .bahasa = BahasaLabel::zpl,
                                                            .jenisKode = JenisKode::qr,
@@ -209,8 +308,11 @@
         uji::tunggu(cetak_label::simpanPengaturanLabel(a));
         QCOMPARE(muat(), a);
         Preferensi& p = Preferensi::instance();
+        p.aturBerkas(p.berkas()); // read the file again: the record is there too
+        QCOMPARE(muat(), a);
         // Whole numbers stay whole; the gap is a real number.
-        QVERIFY(p.mentah(QStringLiteral("label.dpi")).is_number_integer());
+        for (const char* k : {"ukuran", "dpi", "kertas"})
+            QVERIFY2(p.mentah(kunciLabel(QLatin1String(k))).is_number_integer(), k);
         QVERIFY(p.mentah(QStringLiteral("label.celah")).is_number_float());
         QVERIFY(p.mentah(QStringLiteral("label.jenis_kode")) == Json("qr"));
 
